In `FolderPoller::compare`, the names that have disappeared from a folder are recorded twice, and the two records must be kept in step by hand. Pairing a rename therefore searches the whole list of missing names, and the kind of an old name is looked up again in the old listing. The choice between the file event and the folder event is also spelled out separately for renames, creates and deletes. Please simplify this bookkeeping so that the rename rule is easier to follow. The reported events, their paths and their order must stay exactly as they are.

The job of `compare` is to turn two listings of one folder into change events. Today it keeps `gone`, a vector of the names missing from `after`, and `goneByInode`, a map from a non-zero inode to one of those names. Both hold copies of the name and neither holds the entry's kind. So the rename check has to call `before.at(renamed->second).isFolder`, and the final loop calls `before.at(name).isFolder` again for each remaining name.

The cost shows most clearly when a rename is found. The old name has to leave both containers, and the vector can only give it up through `std::find` followed by `erase`, which is a linear search and then a shift of the names behind it. A folder in which most files were renamed between two readings repeats that work for each file. Speed is a side benefit here, though. The main trouble is that the two containers describe one set of names, and a reader has to verify that they stay in agreement.

I want one container that owns the missing entries. `Listing` already is a map from name to `Entry`, so making `gone` a `Listing` keeps the kind beside the name. `goneByInode` then maps an inode to an iterator into `gone`. Map iterators stay valid while other elements are inserted or erased, so the index is safe as long as an erased entry also leaves the index, and the rename branch does both together. Storing names in the index and calling `gone.erase(name)` would also work, but it would bring back a second lookup for something already found.

Order matters, because deletes must still come out in the order of the old listing. The vector gets that order by being filled while iterating over `before`. `gone` has the same type as `before` and therefore sorts its names the same way, so iterating over it gives the same sequence. Creates and renames are still reported while walking `after`, ahead of the deletes.

Take `before` as {a: inode 5, file; c: inode 7, file} and `after` as {b: inode 5, file; d: inode 0, folder}. The present lines put a and c into `gone`, pair b with a through inode 5 and deliver `RENAMEITEM` from a to b. They then deliver `MKDIR` for d and finally `DELETE` for c. With the new lines `gone` starts with the same two entries, the iterator under key 5 points at a, and erasing it leaves only c. The three events are the same and come in the same order.

Hard links are the case most easily broken. With `before` as {x: inode 9, file; y: inode 9, file} and `after` as {z: inode 9, file}, the later assignment to `goneByInode[9]` wins today, so y is renamed to z and x is deleted. Assigning an iterator through the same `operator[]` keeps that result, whereas `emplace` on the index would silently choose x. The explicit test for inode 0 on the new name can go, because zero is never inserted as a key and `find` cannot match it.

The three `deliver` calls share one shape: a file event or a folder event chosen by `isFolder`, a joined path, perhaps a second path, and the flag itself. I fold them into a local lambda, `report`, that takes both events. A private member function would need a declaration in the header for something only `compare` uses. The second path defaults to an empty `QByteArray`, which is what creates and deletes pass now. `std::find` and the vector disappear from `compare`, so the includes of `<algorithm>` and `<vector>` can probably go too; I still have to check that nothing else in the file needs them.

`ChangeServiceCore.cpp` only adds and removes folders on a poller, so those calls are unaffected, and the signature of `compare` stays the same. Tests should pin down the full event sequence for the mixed example and the hard-link case. They should also cover a matching inode with a different kind: a file a and a folder b, both with inode 5, must give `MKDIR` for b and then `DELETE` for a.

@@ -12,12 +12,10 @@
 #include "platform/posix/DirectoryReader.h"
 #include "platform/posix/PosixPath.h"
 
-#include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -158,34 +156,40 @@
 void FolderPoller::compare(const QByteArray& folder, const Listing& before, const Listing& after,
                            const Deliver& deliver)
 {
-    std::map<unsigned long long, QByteArray> goneByInode;
-    std::vector<QByteArray> gone;
+    // Each kind of change has one event for files and one for folders.
+    const auto report = [&](std::uint32_t fileEvent, std::uint32_t folderEvent, bool isFolder, const QByteArray& name,
+                            const QByteArray& newPath = {}) {
+        deliver(isFolder ? folderEvent : fileEvent, posix::joinPath(folder, name), newPath, isFolder);
+    };
+
+    // The old entries whose names are missing now. The index points into `gone` and never has the
+    // key 0; of several names with one inode it keeps the last.
+    Listing gone;
+    std::map<unsigned long long, Listing::iterator> goneByInode;
     for (const auto& [name, entry] : before) {
         if (after.count(name))
             continue;
-        gone.push_back(name);
+        const auto added = gone.emplace(name, entry).first;
         if (entry.inode != 0)
-            goneByInode[entry.inode] = name;
+            goneByInode[entry.inode] = added;
     }
     for (const auto& [name, entry] : after) {
         if (before.count(name))
             continue;
-        auto renamed = entry.inode != 0 ? goneByInode.find(entry.inode) : goneByInode.end();
-        if (renamed != goneByInode.end() && before.at(renamed->second).isFolder == entry.isFolder) {
-            deliver(entry.isFolder ? shcne::RENAMEFOLDER : shcne::RENAMEITEM, posix::joinPath(folder, renamed->second),
-                    posix::joinPath(folder, name), entry.isFolder);
-            // The name is removed from both lists so the old name is neither reported as deleted
-            // nor paired a second time.
-            gone.erase(std::find(gone.begin(), gone.end(), renamed->second));
+        const auto renamed = goneByInode.find(entry.inode);
+        if (renamed != goneByInode.end() && renamed->second->second.isFolder == entry.isFolder) {
+            const auto old = renamed->second;
+            report(shcne::RENAMEITEM, shcne::RENAMEFOLDER, entry.isFolder, old->first, posix::joinPath(folder, name));
+            // The old entry goes together with its index, so it is neither reported as deleted nor
+            // paired a second time.
             goneByInode.erase(renamed);
+            gone.erase(old);
             continue;
         }
-        deliver(entry.isFolder ? shcne::MKDIR : shcne::CREATE, posix::joinPath(folder, name), {}, entry.isFolder);
+        report(shcne::CREATE, shcne::MKDIR, entry.isFolder, name);
     }
-    for (const QByteArray& name : gone) {
-        const bool isFolder = before.at(name).isFolder;
-        deliver(isFolder ? shcne::RMDIR : shcne::DELETE, posix::joinPath(folder, name), {}, isFolder);
-    }
+    for (const auto& [name, entry] : gone)
+        report(shcne::DELETE, shcne::RMDIR, entry.isFolder, name);
 }
 
 }  // namespace platform
